Let the player turn the face cam on or off during a recording. Today the face cam mode is only acted on when a recording starts. A player who opens the pause menu and switches the face cam off is still filmed after resuming, and one who switches it on gets no face cam in that recording. A changed setting should take effect when the recording is paused or resumed: switched off, the face cam stops; switched on, it starts on resume, with the same permission request as at the start. Resuming when nothing is being recorded must not start it.

The face cam is started in one place, `startRecording`, right after `m_client.startRecording()`. The mode decides there whether a face cam is used at all, whether record permission is requested, and what goes into `setFaceCamAudioOnly`. After that, `pauseRecording` and `resumeRecording` only pass the call on to the client, and `stopRecording` stops a face cam that is still running and resets the mode. So a mode that changes between start and stop has no effect on the recording in progress.

The setter itself just stores the number in `m_faceCamMode`; it does not talk to the client. That leaves the choice of when to act on a new value. Acting at once would belong in the setter, which is inline in the class declaration, and it would also have to tell a mode chosen for the next recording from one meant for the current recording. Pause and resume are better moments, because they are calls the game already makes around its menu and they concern the recording in progress.

Turning the face cam off is the simpler half. If the mode is `kFaceCamOff` and `isFaceCamRunning()` is true, the camera is running against the player's wish and should stop. I check this in `pauseRecording` as well as in `resumeRecording`. A mode switched off during play then takes effect as soon as the recording is paused, and one switched off in the pause menu takes effect on resume.

In both methods I stop the camera before passing the call on to the client. On resume the order matters: if the recording continued first, its first moments after the pause could still contain the face of someone who has just opted out. On pause the order matters less, but the same sequence keeps the two methods easy to compare.

Turning it on happens only in `resumeRecording`. Starting a camera during a pause would film the player while nothing is being captured, so a pause with the mode on leaves the face cam as it is. On resume I first let the client continue and then start the face cam if it is not running. This is the same order as in `startRecording`, where the recording is already running when the camera starts.

There is one trap in the resume path. A game may call `resumeRecording` whenever it leaves its menu, even if nothing is being recorded, and the mode may already be set for the next recording. Without a check, that call would switch the camera on with no recording to attach it to. `VideoClient` declares `isRecording()`, so I ask it after the client has resumed and return if it says no. I ask after the resume rather than before because the interface does not say whether a paused recording counts as recording. A client that resumes asynchronously could still answer no at that point, which should be checked against the real client.

The start sequence is now needed twice, so I move it into a file-local function, `startFaceCamInMode`, that takes the client and the mode. It keeps the present rules: `kFaceCamAudio` does not query or request permission, any other mode requests it when it is not granted, and the audio flag is set in both cases before `startFaceCam()`. The condensed form, with one `audioOnly` boolean, makes the same client calls in the same order as the two branches in `startRecording`. Copying the branches into `resumeRecording` would invite the two versions to drift apart.

Stopping a running face cam is needed in three places, so it gets a small helper too, `stopRunningFaceCam`, which returns whether there was anything to stop. `stopRecording` needs that answer, because it resets the mode only when a running camera was stopped. Its behaviour stays the same: running camera, stop and reset; no running camera, keep the mode. One consequence deserves a comment there. A mode switched on in a pause, followed by a stop without a resume, is kept and applies to the next recording.

Take a recording started with `kFaceCamVideo`, with permission granted and the camera running. The player pauses, the mode becomes `kFaceCamOff`, and the game resumes. Under the present code the client only receives `resumeRecording()`, and the camera runs until `stopRecording`. Under the new code `resumeRecording` finds the mode off and the camera running, so the client receives `stopFaceCam()` and then `resumeRecording()`. The rest of the recording has no face cam.

The opposite case starts with `kFaceCamOff`, so no camera is started. During the pause the mode becomes `kFaceCamAudio`. At present the resume changes nothing, and because no camera is running at the stop, the mode is kept and the face cam turns up in the next recording instead, which is surprising. With the new code the client receives `resumeRecording()`, then `setFaceCamAudioOnly(true)` and `startFaceCam()`, with no permission request. When `stopRecording` then finds the camera running, it stops it and resets the mode.

A face cam that is already running is left alone when the mode is still on. Moving from audio to video in the middle of a recording would need a restart or a client that rereads the flag, and nothing in the interface reports which flag the running camera started with. Restarting on each resume to cover that would interrupt the camera for players who changed nothing. I therefore limit this to on and off and say so in the comment in `resumeRecording`.

There are two visible side effects. The client will probably report the earlier stop or the later start through its face cam events, so the delegate can now receive those in the middle of a recording. Also, if the mode is on but the camera never came up, for instance because permission was refused, each resume tries again and, outside audio mode, repeats the permission request while it is not granted. I accept that, because the bridge cannot tell this situation from a mode that was just switched on. On the default client these calls do nothing anyway.

Tests with a fake client should pin down the order of calls. Off during a pause should give a stop before the resume; off during play should give a stop at the pause. On during a pause should give a start after the resume, with a permission request for video but none for audio. A resume with an unchanged mode and a running camera should produce no face cam start or stop, and a resume while `isRecording()` is false should not start the camera. The opening comment, which says the mode is applied when a recording starts or stops, has to be updated as well.

@@ -2,13 +2,38 @@
  * Bridges the shared video client and the game's recorder delegate: commands go down to the
  * client, and its events come back up to the delegate. initWithDelegate creates and configures the
  * bridge, and setParentViewController then registers it with the client. The delegate must be
- * non-null and outlive the bridge, since events are passed straight on to it. Face cam mode and
- * metadata are kept here between calls and applied when a recording starts or stops.
+ * non-null and outlive the bridge, since events are passed straight on to it. Metadata is kept here
+ * between calls and applied when a recording stops. The face cam mode is kept here too: it is
+ * applied when a recording starts and looked at again when the recording is paused or resumed, so
+ * the face cam can be turned on or off during a recording.
  */
 #include "online/CVEveryplay.h"
 
 #include "online/CVPlayRecorderDelegate.h"
 #include "platform/video/VideoClient.h"
+
+namespace {
+
+// Starts the face cam in the given mode, which must not be kFaceCamOff. Audio only skips the record
+// permission request; any other mode asks for it when it is not yet granted. The audio flag is set
+// either way, so a value from an earlier start does not linger.
+void startFaceCamInMode(kitchen::VideoClient& client, int mode)
+{
+    const bool audioOnly = mode == CVEveryplay::kFaceCamAudio;
+    if (!audioOnly && !client.faceCamRecordPermission()) client.requestFaceCamRecordPermission();
+    client.setFaceCamAudioOnly(audioOnly);
+    client.startFaceCam();
+}
+
+// Stops the face cam if it is running; returns whether it was.
+bool stopRunningFaceCam(kitchen::VideoClient& client)
+{
+    if (!client.isFaceCamRunning()) return false;
+    client.stopFaceCam();
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CVEveryplay> CVEveryplay::initWithDelegate(CVPlayRecorderDelegate* delegate,
                                                            const std::string& clientId,
@@ -49,41 +74,43 @@
     if (!mIsSupport) return;
     m_client.startRecording();
     // The recording is already running here, so with the face cam off it simply goes on without
-    // one.
-    if (m_faceCamMode == kFaceCamOff) return;
-    // Audio only skips the record permission request; any other mode asks for it when it is not
-    // yet granted. The audio flag is set either way, so a value from an earlier recording does not
-    // linger.
-    if (m_faceCamMode == kFaceCamAudio) {
-        m_client.setFaceCamAudioOnly(true);
-    } else {
-        if (!m_client.faceCamRecordPermission()) m_client.requestFaceCamRecordPermission();
-        m_client.setFaceCamAudioOnly(false);
-    }
-    m_client.startFaceCam();
+    // one. resumeRecording can still start it later if the mode is turned on by then.
+    if (m_faceCamMode != kFaceCamOff) startFaceCamInMode(m_client, m_faceCamMode);
 }
 
 void CVEveryplay::pauseRecording()
 {
-    if (mIsSupport) m_client.pauseRecording();
+    if (!mIsSupport) return;
+    // A face cam turned off during the recording stops here at the latest. One turned on waits for
+    // the resume, since there is nothing to film for during the pause.
+    if (m_faceCamMode == kFaceCamOff) stopRunningFaceCam(m_client);
+    m_client.pauseRecording();
 }
 
 void CVEveryplay::resumeRecording()
 {
-    if (mIsSupport) m_client.resumeRecording();
+    if (!mIsSupport) return;
+    // Turned off during the pause: stopped before the recording goes on, so that the part after the
+    // pause does not begin with the face cam still in it.
+    if (m_faceCamMode == kFaceCamOff) stopRunningFaceCam(m_client);
+    m_client.resumeRecording();
+    // Without a recording to resume, a mode that is on is meant for the next one and must not start
+    // the face cam now.
+    if (m_faceCamMode == kFaceCamOff || !m_client.isRecording()) return;
+    // Turned on since the recording started. A face cam that is already running is left alone, so a
+    // switch between audio and video does not reach it.
+    if (!m_client.isFaceCamRunning()) startFaceCamInMode(m_client, m_faceCamMode);
 }
 
 void CVEveryplay::stopRecording()
 {
     if (!mIsSupport) return;
     m_client.stopRecording();
-    if (m_client.isFaceCamRunning()) {
-        m_client.stopFaceCam();
-        // The mode lasts for one recording: after a running face cam is stopped, the next
-        // recording has none unless the mode is set again. If the face cam was not running, the
-        // mode is kept.
-        m_faceCamMode = kFaceCamOff;
-    }
+    // The mode lasts for one recording: after a running face cam is stopped, the next recording has
+    // none unless the mode is set again. If the face cam was not running, the mode is kept; so a
+    // mode turned on in a pause that ends in a stop instead of a resume applies to the next
+    // recording.
+    if (stopRunningFaceCam(m_client)) m_faceCamMode = kFaceCamOff;
 }
 
 void CVEveryplay::playVideoWithURL(const std::string& url) { m_client.playVideo(url); }
